The tests' `held` helper reads only service slots, so the world seed test spells out its own locked read of the seed slot. Let the one helper read the seed slot too, so that how a slot is read is written in a single place.

`held` takes a `ServiceSlot<Service>`, calls `with` on it and returns a copy of the `shared_ptr` inside. The seed check does the same thing by hand: it calls `with` on `vm_->seed_slot()` with a lambda that returns its argument. The two reads differ only in the type of the value. The duplication exists because the signature of `held` fixes that value to a `shared_ptr<Service>`, while the seed slot holds a `std::optional<std::uint64_t>`.

Both kinds of slot have the same shape in the VM's header. `ServiceSlot<Service>` is an alias for a `shared_ptr` to `Guarded<std::shared_ptr<Service>>`, and `seed_slot()` returns a `shared_ptr` to `Guarded<std::optional<std::uint64_t>>`. I can therefore template `held` on the guarded value `T` and take `const std::shared_ptr<Guarded<T>>&`. A second overload for the seed would also compile, but it would only move the duplicate lambda up beside the first one. Taking any slot type and returning `auto` would work as well, but it would accept arguments that are not slots and hide the result type.

Existing calls need no change, because `T` is deduced as `std::shared_ptr<Service>` for a service slot. An empty service slot still gives a null pointer. For the seed `0xFFFFFFFFFFFFFFFFull`, the handwritten lambda gives an optional holding that unsigned value, and `held(vm_->seed_slot())` gives the same optional, so the expectation keeps its strength. The read still goes through `with`, not `with_intact`, which matters because the poisoning test reads a slot after a holder has thrown.

The comment in the helper speaks only of a `shared_ptr`, so it has to describe a copy of whatever the slot holds and keep the remark about null for service slots. No new test is needed: the seed check itself exercises the helper with a value that is not a handle, and a wrong deduction would fail to compile.

@@ -213,13 +213,13 @@
   }
 };
 
-// What a slot holds now.
-template <class Service>
-std::shared_ptr<Service> held(const ServiceSlot<Service>& slot) {
-  // The lambda returns by value, so the caller gets its own `shared_ptr` that outlives the `with`
-  // call. An empty slot gives null. The poisoning test also relies on this read still working
-  // after a holder has thrown.
-  return slot->with([](const std::shared_ptr<Service>& handle) { return handle; });
+// What a slot holds now: the handle of a service slot, or the seed of the seed slot.
+template <class T>
+T held(const std::shared_ptr<Guarded<T>>& slot) {
+  // The lambda returns by value, so the caller gets its own copy that outlives the `with` call.
+  // An empty service slot gives a null `shared_ptr`. The poisoning test also relies on this read
+  // still working after a holder has thrown.
+  return slot->with([](const T& value) { return value; });
 }
 
 class AttachTest : public HookFixture {};
@@ -313,8 +313,7 @@
   EXPECT_EQ(capture.count("error could not install the world seed: "), 1u);
   EXPECT_EQ(capture.count("mod_id=b"), 1u);
   // The slot on the C++ side keeps the seed unsigned, so no sign appears there.
-  EXPECT_EQ(vm_->seed_slot()->with([](const auto& seed) { return seed; }),
-            std::optional<std::uint64_t>(0xFFFFFFFFFFFFFFFFull));
+  EXPECT_EQ(held(vm_->seed_slot()), std::optional<std::uint64_t>(0xFFFFFFFFFFFFFFFFull));
   // A later seed overwrites the earlier one in mods that are already loaded.
   vm_->set_world_seed(42);
   EXPECT_EQ(eval("c", "game.world_seed"), "42");
